Two tests of the separates body check which nodes hang under the head and in what order, one for a 3.0 model with further parts and one for an older model. Each spells out the same check by hand and states the number of parts three times: in the size assertion, in the list of names and in the loop bound. If the loop bound falls behind, the last names go unchecked without any failure. The check should exist once and take its count from the list of names. What both tests verify must stay as strict as today.

Both tests follow the same pattern. They copy the head's children into `children`, assert the size as a number of parts plus seven alignment nodes, declare an `order` array of part names, and loop over it comparing `children[i]` with `c.partsNodes.at(order[i])`. Only the names and the count differ: six parts for the 3.0 model and eight for the older one.

The duplication is a nuisance, but the real weakness is the count. In the older-model test the 8 appears in `8u + 7u` and in `i < 8`, and it is also implied by the length of `order`. Suppose casting starts to hang a ninth part after "hair". Someone updates the assertion to `9u + 7u` and appends the name, but forgets the loop. The test then passes with sixteen children, while the loop stops at index 7 and the ninth name is never compared. Nothing in the test points that out.

I therefore want one fixture helper, `ExpectHeadParts`, which takes the character and the ordered names. It reads the head from `partsNodes`, asserts that the number of children is `order.size() + 7u`, and loops up to `order.size()`. With the six names of the first test it expects 13 children and compares indices 0 to 5. With the eight names of the second it expects 15 and compares indices 0 to 7. Those are the numbers used today, but now they follow from the list. In the ninth-part case above, adding the name is enough to get both 16 and the extra comparison.

I keep the 7 as a literal. It could be derived from `headAlignmentNodes`, but then the test would accept whatever number of alignment nodes the character happens to declare, and that would weaken a check that currently pins seven. The part names are a different matter, because the test itself states them, so taking the count from them loses nothing.

The size check has to remain an `ASSERT_EQ`, because the loop indexes the vector. Inside a helper it returns from the helper only, not from the test, so whatever follows the call must not rely on the size having been right. In the 3.0 test the lines that follow use `children[0]`, `children[3]`, `children[5]` and `children[6]`. I look up the first three by name instead, as "mouth", "eyebrow" and "hat". When the order check passes, these are the same nodes as before. They also read better, since nobody has to count along the array to learn which part must carry the hat's mesh.

The check of `children[6]` against `headAlignmentNodes[0]` concerns the place of the first alignment node, so it has to stay positional. I keep it in the 3.0 test and read the place with `at(6)`. If there are too few children, that throws and the test fails, instead of reading past the end. I considered moving this check into the helper, which would apply it to the older model as well. The first alignment node probably comes straight after the parts there too, but the older-model test does not assert it today, and this work is about removing repetition rather than adding expectations.

A failure inside the helper is reported at the helper's line instead of the test's. Each of the two tests calls it once, so the test name already identifies the caller, and the part name is still streamed into each comparison. A `SCOPED_TRACE` at the call would add little. The helper can be static like its neighbours, because everything it needs comes in through the character and `Children`.

The check on this work is that both tests still pass and still fail for the same faults: a missing or surplus child, two parts swapped, or a wrong mesh on a named part. The comments that explain why the parts come in this order stay with their tests, since they describe the models. The remark that the size is asserted for the sake of the loop moves with the assertion. No engine code is involved.

@@ -149,6 +149,16 @@
         for (irr::scene::ISceneNode *child : node->getChildren())
             children.push_back(child);
         return children;
+    }
+    // Checks that the children of the head are the parts named in `order`, in that order, followed
+    // by the seven alignment nodes. The number of parts comes from the list alone.
+    static void ExpectHeadParts(CastCharacter &c, const std::vector<std::string> &order) {
+        const std::vector<irr::scene::ISceneNode *> children = Children(c.partsNodes.at("head"));
+        // The size is asserted because the loop below indexes the children. A failure leaves only
+        // this function, so a caller must not rely on the size afterwards.
+        ASSERT_EQ(children.size(), order.size() + 7u);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(children[i], c.partsNodes.at(order[i])) << order[i];
     }
     static irr::scene::IAnimatedMesh *MeshOf(irr::scene::ISceneNode *node) {
         // The cast is unchecked: pass only nodes made as animated mesh nodes. An empty node such
@@ -538,17 +548,12 @@
     // The head parts in their casting order (static: the file gives no face mode; mouth,
     // eye and eyelid without a mesh), then glasses and hat (key order), then the alignment
     // nodes.
-    const std::vector<irr::scene::ISceneNode *> children = Children(head);
-    // Six head parts and seven alignment nodes. The size is asserted because the loop below
-    // indexes the first six children.
-    ASSERT_EQ(children.size(), 6u + 7u);
-    const char *const order[] = {"mouth", "eye", "eyelid", "eyebrow", "glasses", "hat"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(children[i], c.partsNodes.at(order[i])) << order[i];
-    EXPECT_EQ(MeshOf(children[0]), nullptr);
-    EXPECT_EQ(MeshOf(children[3]), model->meshes.at("eyebrow"));
-    EXPECT_EQ(MeshOf(children[5]), model->meshes.at("hat"));
-    EXPECT_EQ(children[6], c.headAlignmentNodes[0]);
+    ExpectHeadParts(c, {"mouth", "eye", "eyelid", "eyebrow", "glasses", "hat"});
+    EXPECT_EQ(MeshOf(c.partsNodes.at("mouth")), nullptr);
+    EXPECT_EQ(MeshOf(c.partsNodes.at("eyebrow")), model->meshes.at("eyebrow"));
+    EXPECT_EQ(MeshOf(c.partsNodes.at("hat")), model->meshes.at("hat"));
+    // The first alignment node comes right after the six parts.
+    EXPECT_EQ(Children(head).at(6), c.headAlignmentNodes[0]);
 }
 
 TEST_F(Separates, OlderModelsGetJawNoseAndHairUnderTheHead) {
@@ -559,15 +564,9 @@
     ASSERT_EQ(model->description.version, 1);
     CastCharacter &c = NewCharacter();
     c.casting(model);
-    irr::scene::ISceneNode *head = c.partsNodes.at("head");
     // The static head parts of the older files (mouth, eye, eyelid, eyebrow, ear: no mesh),
     // then jaw, nose and hair.
-    const std::vector<irr::scene::ISceneNode *> children = Children(head);
-    // Eight head parts, two more than above, followed by the seven alignment nodes.
-    ASSERT_EQ(children.size(), 8u + 7u);
-    const char *const order[] = {"mouth", "eye", "eyelid", "eyebrow", "ear", "jaw", "nose", "hair"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(children[i], c.partsNodes.at(order[i])) << order[i];
+    ExpectHeadParts(c, {"mouth", "eye", "eyelid", "eyebrow", "ear", "jaw", "nose", "hair"});
     EXPECT_EQ(MeshOf(c.partsNodes.at("ear")), nullptr);
     EXPECT_EQ(MeshOf(c.partsNodes.at("jaw")), nullptr);
     EXPECT_EQ(MeshOf(c.partsNodes.at("nose")), model->meshes.at("nose"));
